The database-mode tests leave several promises unchecked. The unknown-file case uses a file that is also missing from disk, and no check shows that a refused conversion leaves the file alone. Markers are compared by file name only, and never with two objects using one file. Writing to a colleague's file, refusals on a colleague's results or image file, and server faults met by results files are not covered either.

Please cover these cases, and check that a caller with no rights is refused reads as well as Exists and leaves no marker, so that regressions show up here.

The refusal test says in its name that the call ends before the disk is touched, but its lines do not establish that. The comment on nowhere.CEL states that the file is neither in the JSON nor on disk. An implementation that opened the file first and reported the failed open with the lookup text would pass just as well as one that asked the database first.

Putting a good intensity file at that path removes the ambiguity. WriteCel already produces one, so the test calls it for nowhere.CEL before the Read. Under the present lines the input is a name unknown to both the disk and the database, and the answer is "Unable to find the file in the database." Under the new lines the disk could satisfy the read, the expected answer is the same, and only the lookup can produce it.

The second half of the same test has a similar hole. ConvertToVersion3 on mine.CEL is expected to fail with "Access denied to the data file.", but a program that rewrote the file and then reported the refusal would still pass. I take the content of mine.CEL before the object reads it and compare it after the refused call. A small helper, Bytes, reads the whole file in binary mode and fails the test if the file cannot be opened. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a binary file into the log on failure.

The marker check at the end of that test only asks for a size of 1. I replace it with a comparison against a list holding mine.CEL. It is strictly stronger: a single marker left by the refused carols.CEL would satisfy the count but not the list.

The role string for other users' data has a second position that deserves its own case. For the caller's files, the refusal test shows that a second N in the own string refuses the conversion. For carol's file I load own as YYNNNNNNNNNNNN and other as YNNNNNNNNNNNNN, so the caller may write to their own files and may only read hers. A check that consulted the own string for a foreign file would let the conversion through, and the new test would catch it. The expected refusal rests on the two strings following the same order, which the first position suggests and which is probably true of the second.

That test also compares the bytes of carols.CEL before and after. I do not add a case where the conversion of her file is allowed. The file's content after a conversion would need its own expectations, and the question here is who gets refused and what a refusal leaves behind.

The test where every flag is N calls only Exists. A missing check in ReadHeader or Read would go unnoticed for a caller without any rights, so I add both calls with the same expected text. I also check that no marker remains, because three refusals in a row are a good place for a leaked one to appear.

Markers carry more than a file name. The server's MarkerInfo has a holder in the form "host:pid" and a since value in seconds since the epoch, and stale markers are cleared by exactly these two pieces of information. The new test reads mine.CEL once, lists the markers directly and looks at both fields. If the process id is 4711, the part after the last colon must be "4711". The host part is left alone, since the test has no independent source for it.

For the time I take the system clock before the file is opened and after the Read. A strict comparison could fail at a second boundary if the server rounds or uses a coarser clock. I therefore allow one second on either side, which still catches a zero, a local-time offset or a value in milliseconds.

The server's contract also says that unmarking removes only the marker of the object that made it. To pin this down, one object reads mine.CEL, and then a second object in the same process reads its header and afterwards the whole file. After the header read, and again after the second object is destroyed, mine.CEL must still be marked. I do not assert the number of markers while both objects have the file loaded, because the contract does not clearly say whether the list shows one entry or two. Once both objects are gone the list must be empty.

Results and image files need their own refusals, and for that the JSON must know files that belong to carol. I add carols.CHP and carols.DAT to the loaded list. The results file on disk names mine.CEL as its intensity file, which the caller owns. So when ReadHeader and Read are refused, the reason is the ownership of the results file itself and not that of its intensity file. For the image file I reuse the object that has just failed on mine.DAT and give it the new name.

The fixture needs two small adjustments for this. ExpectDetail has the CEL interface name built into the description and also checks the CEL source. I move the result and description check into ExpectText, which takes the interface name, and let ExpectDetail call it and keep the source check. I do not assert the source for the other objects, because I would only be inferring its value. Open gets an optional class identifier that defaults to the intensity file, so its existing calls mean what they did. The existing results test can then use it instead of setting the same four properties by hand.

The last addition covers server faults. The server documents three transport errors: 0x800706BA for unreachable, 0x800706BB for too busy and 0x800706BE for a connection lost inside a call. I loop over them with one CEL object and one CHP object that live through the whole loop. After the first round both have already talked to the server, so the later faults hit objects that have worked before. Each fault must give "Unable to connect with the database.", and after it is cleared the same objects must succeed.

I use ReadHeader there and not Read. A header read gives its marker back at once, as the results test already expects, so no marker is held while the server refuses calls. With Read, the test would also depend on how an object releases a marker during an outage, which is a separate question. The fault code goes into SCOPED_TRACE, so that a failure shows which of the three values caused it. Some of these failures may be retried, so the test may take a little longer than its neighbours, but the loop is short.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
     cel.AddCellData(&e);
   }
   ASSERT_EQ(cel.Write(), 1);
+}
+
+// Returns the whole content of a file, so a test can tell whether a refused call changed it. A
+// file that cannot be opened fails the test.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own scratch registry, a freshly registered database library and a uniquely
@@ -89,20 +100,23 @@
                 {"name": "carols.CEL", "owner": "carol", "type": "CEL"},
                 {"name": "zeds.CEL", "owner": "zed", "type": "CEL"},
                 {"name": "mine.CHP", "owner": ")" + Me() + R"(", "type": "CHP"},
-                {"name": "zeds.CHP", "owner": ")" + Me() + R"(", "type": "CHP"}]})";
+                {"name": "zeds.CHP", "owner": ")" + Me() + R"(", "type": "CHP"},
+                {"name": "carols.CHP", "owner": "carol", "type": "CHP"},
+                {"name": "carols.DAT", "owner": "carol", "type": "DAT"}]})";
     std::string error;
     ASSERT_EQ(tesk::zorum::LoadJson(server, json, &error), S_OK) << error;
   }
 
-  // Sets the four properties a database-mode read uses. EXPECT is used instead of ASSERT because
-  // gtest allows ASSERT only in functions that return void.
-  Late Open(const std::string& name, const std::string& serverName) {
-    Late cel{Create(CLSID_TeskCELFile)};
-    EXPECT_EQ(cel.Put("Name", name), S_OK);
-    EXPECT_EQ(cel.Put("DataPath", dir.str()), S_OK);
-    EXPECT_EQ(cel.Put("LibPath", dir.str()), S_OK);
-    EXPECT_EQ(cel.Put("ServerName", serverName), S_OK);
-    return cel;
+  // Sets the four properties a database-mode read uses, on an intensity file unless the caller
+  // names another class. EXPECT is used instead of ASSERT because gtest allows ASSERT only in
+  // functions that return void.
+  Late Open(const std::string& name, const std::string& serverName, const CLSID& clsid = CLSID_TeskCELFile) {
+    Late file{Create(clsid)};
+    EXPECT_EQ(file.Put("Name", name), S_OK);
+    EXPECT_EQ(file.Put("DataPath", dir.str()), S_OK);
+    EXPECT_EQ(file.Put("LibPath", dir.str()), S_OK);
+    EXPECT_EQ(file.Put("ServerName", serverName), S_OK);
+    return file;
   }
 
   // Lists the names of the files the server currently holds markers for, in the order the server
@@ -134,11 +148,17 @@
     RegCloseKey(key);
   }
 
-  // Failures through the CEL object carry the description prefix, the member name and the detail,
-  // with the versioned CEL source.
+  // A failure carries the description prefix with the interface name, the member name and the
+  // detail.
+  static void ExpectText(const Late& file, const std::string& interfaceName, HRESULT hr, const std::string& member,
+                         const std::string& detail) {
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(file.Error().description, "Failure in " + interfaceName + "-" + member + ": " + detail);
+  }
+
+  // Failures through the CEL object carry that text with the versioned CEL source.
   static void ExpectDetail(const Late& cel, HRESULT hr, const std::string& member, const std::string& detail) {
-    EXPECT_EQ(hr, E_FAIL);
-    EXPECT_EQ(cel.Error().description, "Failure in ITeskCELFile-" + member + ": " + detail);
+    ExpectText(cel, "ITeskCELFile", hr, member, detail);
     EXPECT_EQ(cel.Error().source, "VarolithTarvex.TeskCELFile.1");
   }
 };
@@ -166,6 +186,47 @@
   EXPECT_TRUE(Marked().empty());  // released with its object
 }
 
+// A marker says who uses the file and since when. The server clears stale markers by these two
+// values, so they must be this process and the time of the Read.
+TEST_F(Database, AMarkerNamesThisProcessAndTheTimeOfTheRead) {
+  Load("3.5", "YNNNNNNNNNNNNN", "NNNNNNNNNNNNNN");
+  const auto now = []() -> std::int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  const std::int64_t before = now();
+  Late cel = Open("mine.CEL", server);
+  ASSERT_EQ(cel.Call("Read"), S_OK) << cel.Error().description;
+  const std::int64_t after = now();
+  std::vector<tesk::zorum::MarkerInfo> markers;
+  std::string error;
+  ASSERT_EQ(tesk::zorum::ListMarkers(server, &markers, &error), S_OK) << error;
+  ASSERT_EQ(markers.size(), 1u);
+  // The holder reads "host:pid"; the host part is left unchecked.
+  const std::string& holder = markers[0].holder;
+  EXPECT_EQ(holder.substr(holder.rfind(':') + 1), std::to_string(getpid()));
+  // One second of slack on either side, as the server's clock may be rounded differently.
+  EXPECT_GE(markers[0].since, before - 1);
+  EXPECT_LE(markers[0].since, after + 1);
+}
+
+// Two objects use one file. Whatever the second one gives back, the first one's marker stays.
+TEST_F(Database, AnObjectGivesBackOnlyItsOwnMarker) {
+  Load("3.5", "YNNNNNNNNNNNNN", "NNNNNNNNNNNNNN");
+  {
+    Late first = Open("mine.CEL", server);
+    ASSERT_EQ(first.Call("Read"), S_OK) << first.Error().description;
+    {
+      Late second = Open("mine.CEL", server);
+      ASSERT_EQ(second.Call("ReadHeader"), S_OK) << second.Error().description;
+      EXPECT_EQ(Marked(), std::vector<std::string>{"mine.CEL"});
+      ASSERT_EQ(second.Call("Read"), S_OK) << second.Error().description;
+    }
+    EXPECT_EQ(Marked(), std::vector<std::string>{"mine.CEL"});
+  }
+  EXPECT_TRUE(Marked().empty());
+}
+
 // With the server at 3.4, Read still succeeds but no marker appears.
 TEST_F(Database, AServerBeforeVersion35TakesNoMarkers) {
   Load("3.4", "YYNNNNNNNNNNNN", "NNNNNNNNNNNNNN");
@@ -179,17 +240,21 @@
 TEST_F(Database, UnknownFilesAndRefusalsEndTheCallBeforeTheDiskIsTouched) {
   Load("3.5", "YNNNNNNNNNNNNN", "NNNNNNNNNNNNNN");
   Late unknown = Open("nowhere.CEL", server);
-  // nowhere.CEL is neither in the JSON nor on disk; the call fails on the database lookup.
+  // nowhere.CEL is a good file on disk but not in the JSON, so only the database lookup can fail
+  // the call.
+  WriteCel(dir.File("nowhere.CEL"));
   ExpectDetail(unknown, unknown.Call("Read"), "Read", "Unable to find the file in the database.");
   // Another user's file without the right to others' data.
   Late carols = Open("carols.CEL", server);
   ExpectDetail(carols, carols.Call("ReadHeader"), "ReadHeader", "Access denied to the data file.");
   // Reading is allowed, writing (the update role function) is not.
+  const std::string before = Bytes(dir.File("mine.CEL"));
   Late mine = Open("mine.CEL", server);
   ASSERT_EQ(mine.Call("Read"), S_OK) << mine.Error().description;
   ExpectDetail(mine, mine.Call("ConvertToVersion3"), "ConvertToVersion3", "Access denied to the data file.");
+  EXPECT_TRUE(Bytes(dir.File("mine.CEL")) == before) << "the refused conversion changed the file";
   // The successful Read of mine.CEL left the only marker; the refused calls added none.
-  EXPECT_TRUE(Marked().size() == 1);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"mine.CEL"});
 }
 
 // With the first other flag set, carol's file is readable because carol shares Analysts with the
@@ -202,12 +267,26 @@
   ExpectDetail(zeds, zeds.Call("Read"), "Read", "Access denied to the data file.");
 }
 
-// With every flag N, even Exists is refused.
+// The caller may write to their own files (second own flag) but only read carol's (second other
+// flag N), so the right to the caller's own files must not carry over to hers.
+TEST_F(Database, WritingToOthersFilesNeedsTheRightToOthersData) {
+  Load("3.5", "YYNNNNNNNNNNNN", "YNNNNNNNNNNNNN");
+  const std::string before = Bytes(dir.File("carols.CEL"));
+  Late carols = Open("carols.CEL", server);
+  ASSERT_EQ(carols.Call("Read"), S_OK) << carols.Error().description;
+  ExpectDetail(carols, carols.Call("ConvertToVersion3"), "ConvertToVersion3", "Access denied to the data file.");
+  EXPECT_TRUE(Bytes(dir.File("carols.CEL")) == before) << "the refused conversion changed the file";
+}
+
+// With every flag N, even Exists is refused, and the refused calls leave no marker.
 TEST_F(Database, ACallerWithoutTheRoleFunctionIsRefused) {
   Load("3.5", "NNNNNNNNNNNNNN", "NNNNNNNNNNNNNN");
   Late mine = Open("mine.CEL", server);
   tesk::Variant exists;
   ExpectDetail(mine, mine.Call("Exists", {}, &exists), "Exists", "Access denied to the data file.");
+  ExpectDetail(mine, mine.Call("ReadHeader"), "ReadHeader", "Access denied to the data file.");
+  ExpectDetail(mine, mine.Call("Read"), "Read", "Access denied to the data file.");
+  EXPECT_TRUE(Marked().empty());
 }
 
 // An unknown server name, a busy fault and a plain failure all give the same detail text. After
@@ -243,6 +322,9 @@
   tesk::Variant exists;
   EXPECT_EQ(dat.Call("Exists", {}, &exists), E_FAIL);
   EXPECT_EQ(dat.Error().description, "Failure in ITeskDATFile-Exists: Unable to find the file in the database.");
+  // carols.DAT is in the JSON, but the caller has no right to others' data.
+  ASSERT_EQ(dat.Put("Name", "carols.DAT"), S_OK);
+  ExpectText(dat, "ITeskDATFile", dat.Call("Exists", {}, &exists), "Exists", "Access denied to the data file.");
 }
 
 // A results file and the intensity file it names are both checked and marked.
@@ -266,11 +348,7 @@
   WriteResults(dir.File("mine.CHP"), "C:\\scans\\mine.CEL");
   WriteResults(dir.File("zeds.CHP"), "C:\\scans\\zeds.CEL");
   {
-    Late chp{Create(CLSID_TeskCHPFile)};
-    ASSERT_EQ(chp.Put("Name", "mine.CHP"), S_OK);
-    ASSERT_EQ(chp.Put("DataPath", dir.str()), S_OK);
-    ASSERT_EQ(chp.Put("LibPath", dir.str()), S_OK);
-    ASSERT_EQ(chp.Put("ServerName", server), S_OK);
+    Late chp = Open("mine.CHP", server, CLSID_TeskCHPFile);
     ASSERT_EQ(chp.Call("ReadHeader"), S_OK) << chp.Error().description;
     EXPECT_TRUE(Marked().empty()) << "a header read gives its marker back";
     EXPECT_EQ(chp.Str("ChipType"), "Demo");
@@ -297,4 +375,36 @@
   EXPECT_TRUE(Marked().empty());
 }
 
+// carols.CHP names the caller's own mine.CEL as its intensity file, so the refusal comes from the
+// owner of the results file itself.
+TEST_F(Database, AnotherOwnersResultsFileIsRefused) {
+  Load("3.5", "YYNNNNNNNNNNNN", "NNNNNNNNNNNNNN");
+  WriteResults(dir.File("carols.CHP"), "C:\\scans\\mine.CEL");
+  Late chp = Open("carols.CHP", server, CLSID_TeskCHPFile);
+  ExpectText(chp, "ITeskCHPFile", chp.Call("ReadHeader"), "ReadHeader", "Access denied to the data file.");
+  ExpectText(chp, "ITeskCHPFile", chp.Call("Read"), "Read", "Access denied to the data file.");
+  EXPECT_TRUE(Marked().empty());
+}
+
+// The server's transport errors give the connection text for intensity and results files alike, and
+// the same objects work again once the fault is cleared. Header reads are used because they hold no
+// marker while the server fails.
+TEST_F(Database, TransportErrorsGiveTheConnectionTextAndTheObjectsRecover) {
+  Load("3.5", "YYNNNNNNNNNNNN", "NNNNNNNNNNNNNN");
+  WriteResults(dir.File("mine.CHP"), "C:\\scans\\mine.CEL");
+  Late cel = Open("mine.CEL", server);
+  Late chp = Open("mine.CHP", server, CLSID_TeskCHPFile);
+  const std::string text = "Unable to connect with the database.";
+  // Unreachable, too busy, and the connection lost inside a call.
+  for (const std::uint32_t code : {0x800706BAu, 0x800706BBu, 0x800706BEu}) {
+    SCOPED_TRACE(code);
+    SetFault(static_cast<HRESULT>(code));
+    ExpectDetail(cel, cel.Call("ReadHeader"), "ReadHeader", text);
+    ExpectText(chp, "ITeskCHPFile", chp.Call("ReadHeader"), "ReadHeader", text);
+    SetFault(S_OK);
+    EXPECT_EQ(cel.Call("ReadHeader"), S_OK) << cel.Error().description;
+    EXPECT_EQ(chp.Call("ReadHeader"), S_OK) << chp.Error().description;
+  }
+}
+
 }  // namespace
